The commuter tests check the part-time reduction, a third or two thirds of the allowance, only on the large 20–40 km amount, and two thirds only for a full year. The test of the client's totals never ticks a part-time flag, although its mask carries both. A part-time reduction that goes wrong for small amounts or short years, or is lost on the way into the totals, would pass unnoticed. Please cover part-time commuting for small amounts, for another large band, for part of a year and in the totals, including what the totals become once the flags are unticked.

The tests already hold the basic part-time rule. Four days a month take a third of the allowance, eight days take two thirds, and both flags together count as four days. The comment above the allowance table derives these figures from one amount, the large 1,476 for 20–40 km. It combines a short year with a reduction once, seven months at a third, which gives 287. Nothing in the rows around it reduces a small amount, and nothing combines two thirds with a short year.

The second gap is in the totals. The mask set up for that test binds `PendlerTeilZeit1` and `PendlerTeilZeit2`, but the first record fills only `KZ916`, `Pendlerpauschmonate` and `Entfernung20`, so it commutes full time. The totals are where a client's result comes together, and a flag that is stored but never handed to the computation would go unnoticed there.

This calls for more cases, not for a change of the engine. I derive every new expectation from amounts the tests already fix, and I look up no new rates. The small 20–40 km amount of 696 gives 232 and 464, and the large 2–20 km amount of 372 gives 248 at two thirds. The small amount over 60 km, 2,016, gives 672 at a third. Its seven-month share is 1,176, and two thirds of that are 784. Seven months of 1,476 are 861, and two thirds of 861 are 574.

Take the small 20–40 km amount with four days a month. Under the present rows no check asks for it, so an engine that returned the whole 696 would still pass; with the new row it has to return 232. For 30 km, six months and eight days a month, the commuter euro has no check today either. The whole year gives 60 and half of it 30, so the new row expects 20.

I choose these figures so that they do not depend on rounding. The existing rows show that a third is kept to cents, as with 9.72 for the commuter euro, but I see no row where two thirds produce a fraction of a cent. A value such as 25 km for seven months at two thirds would therefore force me to guess. I also leave the older rates out of the new part-time rows, because whether the reduction applies to those months still has to be checked against the engine.

The commuter euro takes its flags and months as `Variant`, so one new row passes "0" for the four-day flag, true for the eight-day flag and "6" for the months. It expects the same 20 as the row with typed values. The present text row only shows that texts and a false flag mean full time. Mixing texts with a ticked flag makes sure that a text in one argument does not switch off the reduction asked for by the other.

For the totals I write a separate test and leave the existing one with its expectations as it is. Adding flags to its records would replace the full-time sums it checks today. The new test needs the same mask, though, and a second copy of that field list could drift from the first. I move the list into a fixture helper, `Pendler(int n)`, in the manner of `Lohnzettel(1)`, and the existing test calls it with 2, so its mask stays the same.

Both records of the new test are alike: 30 km, twelve months, the 20–40 km band. One carries the first flag and the other the second. One record then counts a third and the other two thirds, so together they make exactly one full record: 60 euro and 1,476. If the flags were ignored, the records would give 120 and 2,952. The sum is the same whichever flag stands for four days. `PendlerTeilZeit1` is probably the four-day one, but the test does not claim it; it pins that each flag reaches the totals with its own share.

I add a wage slip with 10.5 commuter euro and 200 of `OeGBZahl`, because those amounts must come through whole. `PendlerEuroSumme` therefore expects 60 plus 10.5, and `KZ279` expects 1,476 plus 200. I compare the euro sum with `EXPECT_NEAR` and a tolerance of 1e-9, since it adds several doubles, and the other two with `EXPECT_DOUBLE_EQ`.

At the end the test sets both flags to false and reads the three totals again. They now have to be 120 plus 10.5, 2,952, and 2,952 plus 200. This shows that the flags alone made the difference, and that a later read follows the stored input: the value objects of computed fields store nothing and ask the getter at every read. The only thing left to confirm is the link between the two flag fields and the allowance accessor, which I infer from the mask's field list; running the new test settles it.

@@ -6,12 +6,23 @@
 
 using vb::Variant;
 
-class PersonalPendlerTest : public PersonalTestBasis {};
+class PersonalPendlerTest : public PersonalTestBasis {
+protected:
+    // The mask of the commuting records with n instances.
+    void Pendler(int n)
+    {
+        Maske(QStringLiteral("Pendler"),
+              {"KZ916", "PendlerTeilZeit1", "PendlerTeilZeit2", "Pendlerpauschmonate", "KZ916Summe", "Entfernung20",
+               "Entfernung60", "Massenverkehrsmittel", "PendlerPauschSumme", "PendlerPauschBetrag"},
+              n);
+    }
+};
 
 // Rows: the large 20–40 km amount is 1,476 a year; six months give 738 and seven 7 × 1,476 / 12 =
 // 861, unrounded; four days a month take a third, 492, eight two thirds, 984, and both flags give
 // the third; seven months at a third is 287; two bands ticked give the shorter band's 372; no band
-// gives 0.
+// gives 0. The other amounts are reduced alike: the small 696 to 232 and 464, the large 372 to 248
+// and the small 2,016 to 672; two thirds of seven months are 574 of 1,476 and 784 of 2,016.
 TEST_F(PersonalPendlerTest, PendlerpauschaleNachEntfernungUndMonaten)
 {
     struct Fall {
@@ -35,6 +46,12 @@
         {false, false, true, false, false, 12, 0, true, true, 492, "both part-time flags: four days"},
         {false, false, true, false, false, 7, 0, true, false, 287.0, "a third rounded to cents"},
         {false, true, true, false, false, 12, 0, false, false, 372, "two bands: the shorter"},
+        {true, false, true, false, false, 12, 0, true, false, 232, "20-40 km, small, four days a month"},
+        {true, false, true, false, false, 12, 0, false, true, 464, "20-40 km, small, eight days a month"},
+        {false, true, false, false, false, 12, 0, false, true, 248, "2-20 km, large, eight days a month"},
+        {true, false, false, false, true, 12, 0, true, false, 672, "over 60 km, small, four days a month"},
+        {false, false, true, false, false, 7, 0, false, true, 574, "two thirds of seven months, large"},
+        {true, false, false, false, true, 7, 0, false, true, 784, "two thirds of seven months, small"},
         {false, false, false, false, false, 12, 0, true, false, 0, "no band"},
     };
     for (const Fall& f : faelle) {
@@ -46,7 +63,8 @@
 
 // 30 km for a year gives 60; 25 km for seven months is 50 × 7 / 12 = 29.1666…, kept as 29.1667; a
 // third of it, 9.7222…, is kept as 9.72; "0", false and "12" mean full time for twelve months,
-// while Null, "ja" and "zwölf" end at 0.
+// while Null, "ja" and "zwölf" end at 0. Six months of 30 km give 30, a third of it 10 and two
+// thirds 20, also with the months as text.
 TEST_F(PersonalPendlerTest, PendlereuroJeAufzeichnung)
 {
     struct Fall {
@@ -59,6 +77,10 @@
         {25, Variant(), Variant(), Variant(7.0), 29.1667, "rounded to four decimals"},
         {30, Variant(true), Variant(), Variant(12.0), 20, "four days a month"},
         {30, Variant(), Variant(true), Variant(12.0), 40, "eight days a month"},
+        {30, Variant(), Variant(), Variant(6.0), 30, "six months"},
+        {30, Variant(true), Variant(), Variant(6.0), 10, "six months, four days a month"},
+        {30, Variant(), Variant(true), Variant(6.0), 20, "six months, eight days a month"},
+        {30, Variant("0"), Variant(true), Variant("6"), 20, "texts beside a ticked flag"},
         {25, Variant(true), Variant(), Variant(7.0), 9.72, "a third, rounded to cents"},
         {30, Variant("0"), Variant(false), Variant("12"), 60, "texts and false flags: full time"},
         {30, Variant::Null(), Variant("ja"), Variant("zwölf"), 0, "texts that do not convert count 0"},
@@ -77,10 +99,7 @@
     EXPECT_DOUBLE_EQ(b->KZ279(), 0.0);
 
     // Two domestic commuting records and a wage slip with its own commuter euro.
-    Maske("Pendler",
-          {"KZ916", "PendlerTeilZeit1", "PendlerTeilZeit2", "Pendlerpauschmonate", "KZ916Summe", "Entfernung20",
-           "Entfernung60", "Massenverkehrsmittel", "PendlerPauschSumme", "PendlerPauschBetrag"},
-          2);
+    Pendler(2);
     Lohnzettel(1);
     // Record 1: 30 km, twelve months, 20–40 km band, giving 60 euro and 1,476.
     Fuelle(1, {{"KZ916", 30.0}, {"Pendlerpauschmonate", 12.0}, {"Entfernung20", "1"}});
@@ -98,4 +117,26 @@
     EXPECT_DOUBLE_EQ(vb::CDbl(Mitglied("PendlerPauschale")), b->PendlerPauschale());
 }
 
+// Two like records of 30 km for the whole year, each with one of the part-time flags: one counts a
+// third and the other two thirds, together one full record. The wage slip's amounts stay whole.
+TEST_F(PersonalPendlerTest, SummenMitTeilzeit)
+{
+    Pendler(2);
+    Lohnzettel(1);
+    Fuelle(1, {{"KZ916", 30.0}, {"Pendlerpauschmonate", 12.0}, {"Entfernung20", "1"}, {"PendlerTeilZeit1", true}});
+    Fuelle(2, {{"KZ916", 30.0}, {"Pendlerpauschmonate", 12.0}, {"Entfernung20", "1"}, {"PendlerTeilZeit2", true}});
+    Fuelle(1, {{"EinkNsaPendlereuro", 10.5}, {"OeGBZahl", 200.0}});
+
+    EXPECT_NEAR(b->PendlerEuroSumme(), 60 + 10.5, 1e-9);
+    EXPECT_DOUBLE_EQ(b->PendlerPauschale(), 1476);
+    EXPECT_DOUBLE_EQ(b->KZ279(), 1476 + 200);
+
+    // With the flags unticked both records count in full.
+    Setze("PendlerTeilZeit1", 1, Variant(false));
+    Setze("PendlerTeilZeit2", 2, Variant(false));
+    EXPECT_NEAR(b->PendlerEuroSumme(), 2 * 60 + 10.5, 1e-9);
+    EXPECT_DOUBLE_EQ(b->PendlerPauschale(), 2 * 1476);
+    EXPECT_DOUBLE_EQ(b->KZ279(), 2 * 1476 + 200);
+}
+
 }  // namespace
